`utf16_length` gives wrong lengths for text that contains malformed UTF-8. The header promises that each malformed byte counts as one code point, U+FFFD, one byte long, but a stray continuation byte counts as nothing today, a byte such as 0xFF counts as two units, and a sequence cut short comes out too short. Make the length follow that promise, so that it agrees with how the text is walked elsewhere and can be trusted when it is compared with a Messaging API limit. Well-formed text must keep the lengths it has now, and long ASCII text should stay cheap to measure.

`utf16_length` never decodes anything. It classifies bytes by their upper bits: it starts from the number of bytes, subtracts one for every byte of the form 10xxxxxx, and adds one for every byte whose upper four bits are all set. For well-formed UTF-8 that is exactly the number of UTF-16 code units, because each continuation byte belongs to a lead byte and each four-byte lead stands for a surrogate pair.

For malformed text both assumptions fail. The header says that each malformed byte counts as one code point, U+FFFD, one byte long, and `first_code_point` follows that by returning `{REPLACEMENT, 1}` when `utf8proc_iterate` reports an error. U+FFFD is one UTF-16 code unit, so each malformed byte should add exactly one to the length. The bit counting cannot give that, because it never asks whether a continuation byte has a lead byte in front of it.

Take the single byte 0x80. `units_of` gets one byte, finds one continuation and no four-byte lead, and returns 1 - 1 + 0, which is 0. A non-empty text therefore has length zero. The single byte 0xFF goes wrong in the other direction: it is not a continuation byte, but its upper four bits are set, so the result is 1 - 0 + 1, which is 2. Under the header's rule both lengths should be 1.

Truncated sequences are the more likely case in practice, since text cut at a byte offset ends that way. The bytes E3 81 are the start of a three-byte character whose last byte is gone. The present code counts two bytes minus one continuation, which is 1, whereas `first_code_point` rejects E3 and then rejects 81, so the text holds two replacement characters. If malformed bytes are replaced by U+FFFD before the text is sent, which is probably what happens, the length that gets sent is greater than the length that was measured. A check against a limit could then pass a text that is too long.

I first consider keeping the bit counting and adding a correction for malformed bytes. A comparison of the expected and the actual positions of continuation bytes would catch stray and missing ones, but it has to carry state from one word to the next and depends on byte order. It would still be incomplete. The bytes ED A0 80 have the shape of a three-byte character, yet they encode a surrogate, so the decoder should reject them. The present code gives 1 for them, and the header's rule gives 3. Overlong forms and values above U+10FFFF need similar special cases, and I would end up with a second UTF-8 validator next to the one in utf8proc.

The simpler course is to let `first_code_point` decide. `utf16_length` then walks the text one code point at a time, adds two units for a value above 0xFFFF and one otherwise, and moves on by `point.length`. The definition of a malformed byte stays in one place, so the UTF-16 length cannot drift from it again. The rule for one or two units goes into a small helper, `utf16_units`, beside `REPLACEMENT`.

The walk costs more than the bit counting, so I keep the part of the word-at-a-time reading that is safe. ASCII bytes are always well formed and are one unit each, which means that eight bytes with no high bit set add eight units without being decoded. `HIGHS` and the `memcpy` into `word` still serve for that test, while `ONES`, `count` and `units_of` lose their purpose. Text made mostly of kana or kanji now goes through utf8proc for each character. I accept that, because a shortcut for three-byte characters would again be a second decoding rule, and I have no measurement that calls for one.

When a word does contain a high bit, I decode every code point that starts inside it before loading the next word, so that the same bytes are not reloaded after each character. The last of those code points may extend beyond the word, and this is harmless: `i` moves on by the decoded length, and the next word is read from there. `first_code_point` receives the rest of the whole text rather than just the eight bytes, so a character that straddles the boundary is not mistaken for a truncated one.

The straddling case can be checked by hand with seven ASCII letters followed by あ, which is E3 81 82. The text is ten bytes long. The present code counts 8 units in the first word and 2 - 2, which is 0, in the rest, for a total of 8. The new walk finds a high bit in the first word, takes seven letters and then the three-byte character, ends with `i` at 10, and also returns 8.

Other well-formed text keeps its length for the same reason. The emoji F0 9F 98 80 gives 4 - 3 + 1, which is 2, under the bit counting, and a single code point above 0xFFFF, so again 2, under the walk. If its last byte is missing, the present code still says 2, while the new code says 3, one for each rejected byte. An empty text stays at zero, because neither loop runs. That also avoids the zero-length `memcpy` from `text.data()`, which may be a null pointer for an empty view.

A caller notices a difference only for malformed input, where the length can go up, as for 0x80, or down, as for 0xFF. The signature and the `noexcept` stay. `text.substr(i)` is called only while `i` is below `text.size()`, so it has no reason to throw. The header comment already describes the corrected behaviour and does not need to change.

Tests should pin down 1 for a lone 0x80, 1 for a lone 0xFF, 2 for E3 81 and 3 for ED A0 80. The same malformed bytes should also appear after eight or more ASCII bytes and across a word boundary, since the loop treats whole words and the tail separately. For well-formed text, an ASCII run longer than eight bytes, あ starting at offset seven and an emoji at several offsets should give the lengths they give today. A useful general check is to compare the result with a plain loop over `first_code_point` for arbitrary byte strings.

@@ -11,6 +11,11 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The UTF-16 code units of one code point: a surrogate pair beyond U+FFFF.
+constexpr std::size_t utf16_units(char32_t code_point) noexcept {
+    return code_point > 0xFFFF ? 2 : 1;
+}
+
 }  // namespace
 
 CodePoint first_code_point(std::string_view text) noexcept {
@@ -19,34 +24,42 @@
     utf8proc_int32_t value = 0;
     const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                          static_cast<utf8proc_ssize_t>(text.size() < 4 ? text.size() : 4), &value);
+    // Malformed: this byte alone stands for one U+FFFD, and a walk picks up
+    // again at the next byte. `utf16_length` counts by the same rule.
     if (length <= 0) return {REPLACEMENT, 1};
     return {static_cast<char32_t>(value), static_cast<std::size_t>(length)};
 }
 
 std::size_t utf16_length(std::string_view text) noexcept {
-    // Every byte but a continuation byte (10xxxxxx) starts a code unit; a
-    // four-byte lead (11110xxx), for a code point beyond U+FFFF, starts a
-    // second one. Eight bytes are counted at a time: shifting the word left
-    // brings each byte's lower bits under its own high bit.
+    // Counts the code points that `first_code_point` finds, so that each
+    // malformed byte is one U+FFFD and one unit. The upper bits of a byte do
+    // not settle that: a stray continuation byte, a truncated sequence and an
+    // encoded surrogate all need the decoder. ASCII is never malformed and
+    // takes one unit a byte, so eight bytes without a high bit are counted
+    // at once.
     constexpr std::uint64_t HIGHS = 0x8080808080808080u;
-    constexpr std::uint64_t ONES = 0x0101010101010101u;
-    // The number of high bits set, summed into the top byte by one multiply.
-    const auto count = [](std::uint64_t highs) { return static_cast<std::size_t>(((highs >> 7) * ONES) >> 56); };
-    const auto units_of = [&](std::uint64_t word, std::size_t bytes) {
-        const std::uint64_t continuation = word & ~(word << 1) & HIGHS;
-        const std::uint64_t four_byte_lead = word & (word << 1) & (word << 2) & (word << 3) & HIGHS;
-        return bytes - count(continuation) + count(four_byte_lead);
-    };
     std::size_t units = 0;
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+    const auto take_code_point = [&] {
+        const CodePoint point = first_code_point(text.substr(i));
+        units += utf16_units(point.value);
+        i += point.length;
+    };
+    while (i + 8 <= text.size()) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        units += units_of(word, 8);
+        if ((word & HIGHS) == 0) {
+            units += 8;
+            i += 8;
+            continue;
+        }
+        // Every code point that starts in this word; the last one may reach
+        // past it, and the next word is read from where it ends.
+        const std::size_t end = i + 8;
+        while (i < end) take_code_point();
     }
-    std::uint64_t rest = 0;
-    std::memcpy(&rest, text.data() + i, text.size() - i);
-    return units + units_of(rest, text.size() - i);
+    while (i < text.size()) take_code_point();
+    return units;
 }
 
 bool is_white_space(char32_t code_point) noexcept {
